The think clock test puts all of its delay after the think has been handed to the think thread. A clock that started at the hand-over instead of at the reading of the command would therefore still pass, although time spent entering a position must come out of the move's budget too. Please cover work done on the main thread before the hand-over, and check that a second think in the same process runs on its own command's clock. The start of the clock should also be checked exactly, not just through the move's timing.

The test claims that a move's budget runs from the moment its command was read. At present it sets engine.commandReadAt, copies it to readAt and calls startThinking at once. The whole delay of 300 ms sits in slowStart, the hook that runs on the think thread. So the only interval that is stretched is the one between the hand-over and the search.

That leaves a gap, because the reading of the command and the hand-over fall on practically the same millisecond. Suppose startThinking took its own clock reading instead of passing on commandReadAt. With readAt at 10000, that wrong clock would also start at about 10000. The engine keeps 30 ms in reserve, so a search that uses its whole budget of 600 ms would answer near 10570, and the upper limit of budgetMs + lateMs, which is 750 ms, would accept it. The test cannot tell the two clocks apart.

The distinction matters in the engine. The comments in engine_state.h say that for BOARD the clock starts at the BOARD line itself, so the stone lines and any board build they cause count as well. All of that work happens on the main thread before startThinking is called, and it is exactly the stretch that the present test leaves empty.

The direct remedy is to sleep between taking readAt and calling startThinking. Take the same numbers with the 300 ms on that side. The correct clock still starts at 10000 and the move comes near 10570, which is inside the limit. A clock started at the hand-over begins at 10300, so the move would come near 10870. That is 870 ms after the command was read, above the 750 ms allowed, and the test fails as it should.

I prefer one routine that takes the share of the delay spent before the hand-over, with the remainder going to the hook. The total is then always delayMs, so the existing lower bound of delayMs and the upper bound of budgetMs + lateMs hold for every case unchanged. The alternative is to copy the body into a second test, but then the setup and the checks would exist twice and could drift apart. Driving commandBoard is less attractive too, since it probably reads its stone lines from standard input, and the time it takes would not be a known amount.

Timing alone is a blunt instrument on a busy machine, which is why lateMs has to be generous. There is an exact value to check as well: think_driver.h states that startThinking sets engine.thinkClockStart to the moment the main loop read the command. The hook runs at the start of the think, before any of its work, so it can record that field. Comparing the recorded value with readAt needs no tolerance at all, and it would expose a clock that is late by far less than lateMs.

Several thinks in one process raise the question of the thread's lifetime. The present body starts the think thread, and after its only think it sets thinkCommand to -1 and joins it. Nothing in think_thread.h promises that the thread can be started again after that, so I do not want each case to do so. A fixture whose suite-level setup starts the thread and whose suite-level teardown ends it gives every case the same thread. It also works when a test runner launches each case in a separate process, because setup and teardown then simply surround that one case.

This moves startThinkThread ahead of the first startGame and buildBoard. That is the order the engine itself uses, since the header says the thread is created before the first line is read. The main thread owns the engine record while the think thread is idle, so building the board there is allowed. Between thinks, stopAndWait blocks until the think thread is idle, which makes it safe for the next case to touch the record and for the checks to read what the hook stored.

The second think deserves a case of its own, because separate cases may each run in a fresh process and then never follow one another. Two thinks inside one test guarantee the sequence. If the clock of the first command were kept, the recorded start would be the old reading, and the exact comparison would fail because the first think alone includes a 300 ms delay. I guard the first call with ASSERT_NO_FATAL_FAILURE, so that a first think that never answers does not lead on to a second one.

Repeating the same stones would add a hazard. The transposition table may still hold results from an earlier think, and a search that finds its own position there could end almost at once, which would weaken or even upset the nodeCount check. I therefore shift the four stones along the diagonal by a different amount for each think. The shifts are 0, -1, 1 and 2. The largest one puts the outermost stone at (10, 10), still well inside the 15x15 board, and the shape of the position is the same each time.

The check that moveCount equals 5 now also depends on startGame emptying the record when an earlier game is present. That is what a START command needs, so it very probably does, and the check will show it if it does not. The other conditions stay as strict as they are: a move line must appear, the hook must not precede the command, and nodes must have been searched.

Two comments need to follow the wider scope. The ones on delayMs and lateMs speak only of a clock that starts at the search, whereas the delay now also stands for work before the hand-over. The existing test keeps its name and its meaning, with the full delay in the hook. The new cases add perhaps two seconds to the run, since each of their three thinks is held to 600 ms, and that is a fair price for covering the other half of the contract.

@@ -20,22 +20,26 @@
 namespace {
 
 constexpr int budgetMs = 600;
-// Work before the search, standing for a slow wake-up or a board build: half
-// the budget, so a clock that starts at the search overruns by about as much.
+// Work before the search, standing for the entry of a position, a slow wake-up
+// or a board build: half the budget, so a clock that starts after that work
+// overruns by about as much.
 constexpr int delayMs = 300;
 // How late the move may still be. The engine keeps 30 ms in reserve for the
 // stretch between two stop tests and the answer; under emulation the 32-bit
 // build's first search can take longer than that between two tests (its code
 // is being translated), and a busy machine adds waits for a core. Half the
-// delay: a clock started at the search, late by the whole delay, is still
-// caught.
+// delay: a clock started after the delayed work, late by the whole delay, is
+// still caught.
 constexpr int lateMs = delayMs / 2;
 
+int hookDelayMs = 0;  // set before the hand-over, read by the hook
 int64_t hookCalledAt = 0;
+int64_t clockStartAtHook = 0;
 
 void slowStart() {
     hookCalledAt = nowMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    clockStartAtHook = engine.thinkClockStart;
+    std::this_thread::sleep_for(std::chrono::milliseconds(hookDelayMs));
 }
 
 bool hasMoveLine(const std::string& text) {
@@ -71,8 +75,28 @@
     }
 }
 
-TEST(ThinkClock, WorkBeforeTheSearchComesOutOfTheMovesBudget) {
-    initEngineState();
+// One think thread for all the tests: started before any board is built, as in
+// the engine, and ended after the last test.
+class ThinkClock : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        initEngineState();
+        startThinkThread();
+    }
+
+    static void TearDownTestSuite() {
+        engine.thinkCommand = -1;
+        startThinking();
+        joinThinkThread();
+    }
+};
+
+// One think in a new game, with delayMs of work between the reading of its
+// command and its search: `handOverDelayMs` of it on the main thread, before
+// the think is handed over, the rest on the think thread. `shift` moves the
+// stones along the diagonal; each think of this file has its own, so that no
+// result an earlier one left in the tables cuts its search short.
+void checkThink(int handOverDelayMs, int shift) {
     std::string sinks[2];
     setOutputCapture(&sinks[0]);
     engine.requestedRule.store(ruleFreestyle);
@@ -80,27 +104,30 @@
     engine.boardWidth = engine.boardHeight = 15;
     startGame();
     buildBoard();  // the first build's fixed charge stays out of this think
-    for (auto [x, y] : {std::pair{7, 7}, {7, 8}, {8, 8}, {6, 6}}) playOpponentMove(x, y);
+    for (auto [x, y] : {std::pair{7, 7}, {7, 8}, {8, 8}, {6, 6}}) {
+        playOpponentMove(x + shift, y + shift);
+    }
     engine.timeout_turn.store(budgetMs);
     engine.time_left.store(1000000000);
+    hookDelayMs = delayMs - handOverDelayMs;
     thinkStartHookForTests = slowStart;
-    startThinkThread();
 
-    // What the main loop does with a TURN line: note when it was read, enter
-    // the move (done above), hand the think over.
+    // What the main loop does with a command that asks for a move: note when
+    // it was read, enter the position (done above, the sleep stands for the
+    // time it takes), hand the think over.
     engine.commandReadAt = nowMs();
     const int64_t readAt = engine.commandReadAt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(handOverDelayMs));
     startThinking();
     std::string seen;
     const int64_t movedAt = waitForMove(sinks, seen, readAt + 10 * budgetMs);
     stopAndWait();
     setOutputCapture(nullptr);
     thinkStartHookForTests = nullptr;
-    engine.thinkCommand = -1;
-    startThinking();
-    joinThinkThread();
 
     ASSERT_NE(movedAt, -1) << seen;
+    // Exact on any machine, however late the move itself may be.
+    EXPECT_EQ(clockStartAtHook, readAt);
     EXPECT_GE(hookCalledAt - readAt, 0);
     // The search ran after the delay: a think that gave up at once would pass
     // the time check without showing anything.
@@ -110,4 +137,20 @@
     EXPECT_EQ(engine.moveCount, 5);
 }
 
+TEST_F(ThinkClock, WorkBeforeTheSearchComesOutOfTheMovesBudget) {
+    checkThink(0, 0);
+}
+
+// A clock started by the hand-over itself passes the test above; here it is
+// late by the whole delay.
+TEST_F(ThinkClock, WorkBeforeTheHandOverComesOutOfTheMovesBudget) {
+    checkThink(delayMs, -1);
+}
+
+// The second think must not go on with the clock of the first.
+TEST_F(ThinkClock, ALaterThinkRunsOnTheClockOfItsOwnCommand) {
+    ASSERT_NO_FATAL_FAILURE(checkThink(0, 1));
+    checkThink(delayMs, 2);
+}
+
 }  // namespace
